Decimal numbers in the Survey element do not survive a load and a save. A Thickness_Band of "7.5" is silently read as 7, and the next save writes that 7 over the user's value. Age_Bands are saved in the number format of the process locale. Where that uses a decimal comma, 2.5 turns into two bounds, and digits beyond the sixth are lost everywhere. Thickness bands should keep their decimals within the existing 1 to 100 mm range, so "100.5" is now refused. Saved survey numbers should read back as the same values in any locale.

The Survey struct holds its thickness band and its age bands as double, so both can carry decimals. The XML side does not honour that in either direction. readSurvey passes the Thickness_Band text through leadingInt, which stops at the first character that is not a digit. writeSurvey formats both settings with snprintf and "%g", which depends on the locale and keeps six significant digits.

The loss on reading is easy to follow. With Thickness_Band="7.5", leadingInt gives 7, which lies between 1 and 100, so the band becomes 7 without any log line. The next save then writes "7", and the value the user typed is gone from the file. With the new lines the same text gives 7.5, the range check accepts it, and the save writes "7.5" again.

The loss on writing is worse, because it can yield a list that looks correct. The decimal mark of "%g" comes from LC_NUMERIC. If the process runs under a locale with a decimal comma, the bounds 0, 2.5 and 10 are joined to "0,2,5,10". readSurvey splits at the comma, so the next load sees four rising bounds, 0, 2, 5 and 10, and has no reason to complain. The new lines write "0,2.5,10" whatever the locale is.

Other values fail in a different way. Bounds 0, 0.5 and 1 become "0,0,5,1" under such a locale. That list does not rise, so it is probably refused and the default bands come back. The graphical program probably adopts the user's locale at start, as UI toolkits commonly do, but I still have to check whether it resets LC_NUMERIC afterwards. The writer should not depend on that in any case, since a configuration file may be moved between machines.

The precision of "%g" is a smaller problem with the same cause. A bound of 0.08333333, about one month, is written as "0.0833333", which is a different number. Two bounds that differ only after the sixth digit would even be written as the same text, and a list with a repeated bound no longer rises. The shortest form that reads back as the same double avoids both effects.

For writing I use std::to_chars with chars_format::general, wrapped in a small helper, decimalText, because two places need it. It ignores the locale, and without a precision argument it gives the shortest text that restores the value. The general format follows the same rule as "%g" for choosing between plain and exponent notation, so whole numbers such as 20 are still written as "20". Files with ordinary settings therefore do not change.

I considered switching LC_NUMERIC to "C" around the snprintf calls. That setting belongs to the whole process, and the storage SCP runs on its own thread, so a temporary switch could affect unrelated formatting. Replacing a comma by a point after formatting would be a guess about the locale's decimal mark, and it would leave the six-digit limit in place. The charconv header is already included, so to_chars needs nothing new, and cstdio can go because the two snprintf calls were its only use.

For reading I want the tolerance of leadingInt without its truncation. leadingInt accepts blanks in front, a plus sign and trailing text, so "20 mm" is 20 today and has to stay 20. The new helper, leadingDecimal, trims the text, skips one plus sign, which from_chars does not accept, and then reads as much of a number as it finds. Requiring the number to fill the whole attribute would be stricter, but it would refuse values that are accepted today.

The helper uses chars_format::fixed on purpose. In the general format "1e2" would become 100, whereas leadingInt reads it as 1, and I do not want to change the meaning of such a text as a side effect. The writer cannot produce an exponent for this setting, because an accepted band lies between 1 and 100. If from_chars reports an error, as for a text without a number or one beyond the range of double, the helper returns 0, which the range check refuses. The texts "inf" and "nan" can be read by from_chars, but neither passes the comparisons with 1 and 100.

One visible result changes at the upper end of the range. "100.5" is cut to 100 today and accepted, while the new code sees 100.5, logs the existing message and keeps the band it had. That is consistent with the stated range of 1 to 100 mm. At the lower end, "0.9" is refused both before and after, because it used to be cut to 0. A comma typed by hand, as in "7,5", still gives 7, since the point is the file's decimal mark. I extend the comment on Age_Bands to state that rule, because there the comma can only be a separator.

Consumers of the thickness band need one check. The field is already a double, so nothing has to change in its type, but the export has so far only received whole numbers from a file. It probably computes the bands from the double directly. I still want to confirm that its labels do not round 7.5 to a whole number, because two neighbouring bands could then carry misleading headings.

A test should load a Survey with Thickness_Band="7.5" and Age_Bands="0,2.5,10", save it, load it into a second AppConfig and compare both fields exactly. The same round trip should run under a locale with a decimal comma, and be skipped when the machine has none installed. Further cases should pin "20 mm" as 20, "+20" as 20 and "1e2" as 1, show that "100.5" keeps the default of 10, and check that 0.08333333 returns unchanged as an age bound.

@@ -4,7 +4,8 @@
  * root to its own reader; save lets build create a new document from the members and then writes
  * it. Elements that no reader knows are therefore not carried over by a save. The trace level and
  * the association limits are process-wide atomics shared by all AppConfig objects. Columns are
- * kept as one list per SR type, and reading them switches the current type for a while.
+ * kept as one list per SR type, and reading them switches the current type for a while. The
+ * decimal mark of the survey's numbers is a point in the file, whatever locale the process uses.
  */
 #include "config/AppConfig.h"
 
@@ -17,7 +18,6 @@
 #include <atomic>
 #include <charconv>
 #include <climits>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +43,31 @@
 // Removes every blank, inner ones too: "1 04" becomes "104".
 void removeSpaces(std::string& text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+}
+
+// The shortest text that reads back as the same number: 20 gives "20" and 2.5 gives "2.5". The
+// decimal mark is a point in every locale; printf would write "2,5" under some of them, which a
+// list separated by commas cannot hold.
+std::string decimalText(double value) {
+    // The shortest form of a double needs 24 characters at most, so the buffer always suffices.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    return std::string(text, result.ptr);
+}
+
+// Like leadingInt, but keeps the decimals: "7.5 mm" is 7.5 and "20" is 20. A text that does not
+// start with a number, or whose number does not fit a double, gives 0.
+double leadingDecimal(std::string_view text) {
+    text = trim(text);
+    // leadingInt takes a plus sign, from_chars does not.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    double value = 0;
+    // Without exponents, so that "1e2" is 1 here as it is for leadingInt.
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    return result.ec == std::errc() ? value : 0;
 }
 
 // "Computed Tomography X-ray" is stored as Computed_Tomography_X-ray.
@@ -288,8 +313,9 @@
     if (const std::string zero = survey.attribute("Exclude_Zero"); !zero.empty())
         m_survey.excludeZero = leadingInt(zero) != 0;
     if (const std::string band = survey.attribute("Thickness_Band"); !band.empty()) {
-        const int millimetres = leadingInt(band);
-        // "20" is taken; "0" and "150" are logged and leave the band unchanged.
+        const double millimetres = leadingDecimal(band);
+        // "20" and "7.5" are taken; "0", "100.5" and "150" are logged and leave the band unchanged,
+        // and so do "inf" and "nan", which from_chars reads as numbers.
         if (millimetres >= 1 && millimetres <= 100)
             m_survey.thicknessBand = millimetres;
         else
@@ -303,7 +329,8 @@
     if (const std::string age = survey.attribute("Group_By_Age"); !age.empty())
         m_survey.byAge = leadingInt(age) != 0;
     if (const std::string bands = survey.attribute("Age_Bands"); !bands.empty()) {
-        // "0,1,5,10,15": rising lower bounds in years.
+        // "0,1,5,10,15": rising lower bounds in years. Decimals take a point, as in "0,2.5,10",
+        // since the comma always separates two bounds.
         std::vector<double> lower;
         bool valid = true;
         std::size_t start = 0;
@@ -357,10 +384,9 @@
     XmlNode survey = root.addChildElement(-1, "Survey");
     if (!survey || !survey.setAttribute("Exclude_Zero", m_survey.excludeZero ? "1" : "0"))
         return false;
-    char band[32];
-    // %g leaves out trailing zeros, so 20 is written as "20" and can be read back by readSurvey.
-    std::snprintf(band, sizeof band, "%g", m_survey.thicknessBand);
-    if (!survey.setAttribute("Thickness_Band", band))
+    // An accepted band lies between 1 and 100, so its text has no exponent and readSurvey gets the
+    // same number back.
+    if (!survey.setAttribute("Thickness_Band", decimalText(m_survey.thicknessBand)))
         return false;
     if (!m_survey.referenceLevels.empty() &&
         !survey.setAttribute("Reference_Levels", m_survey.referenceLevels))
@@ -370,14 +396,12 @@
     if (m_survey.byAge && !survey.setAttribute("Group_By_Age", "1"))
         return false;
     // A new Survey holds the defaults; age bands equal to them are not written, and the others are
-    // joined to a text such as "0,1,5", the form that readSurvey splits.
+    // joined to a text such as "0,2.5,10", the form that readSurvey splits. No bound may bring a
+    // comma of its own, and none may lose digits, or two close bounds could become equal.
     if (m_survey.ageBands != Survey().ageBands) {
         std::string bands;
-        for (const double lower : m_survey.ageBands) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%g", lower);
-            bands += (bands.empty() ? "" : ",") + std::string(text);
-        }
+        for (const double lower : m_survey.ageBands)
+            bands += (bands.empty() ? "" : ",") + decimalText(lower);
         if (!survey.setAttribute("Age_Bands", bands))
             return false;
     }
